The root menu tests only cover all three categories, so nothing would notice if the players' menu ignored the DJ's choice of root categories. Check that a reduced choice shrinks the offered menu and shifts the reported position of the entries that remain.

The raw render in the root menu test passes an expected row count of 3 and looks for the framed TRACK label on the wire. The position check for id 0x12 expects 2, which is SEARCH as the third root row. Both results belong to the full menu. CDJLinkSettings has a rootCategories list that holds playlist, track and search entries. If the session built its root rows from a fixed table and ignored that list, these checks would still pass. The gap is in the tests, and I have no sign that the session is wrong.

I change rootCategories on the fixture's context and send the requests again through the same session. The session holds the context by reference, so it should see the new value at its next request. The root menu gets two reduced choices: track with search, and search alone. For each choice I check the count in the list reply and then the rendered labels, because a correct count could still come with the wrong rows. With the full choice the count is 3. With track and search it should be 2, with the labels TRACK and SEARCH, and with search alone it should be 1.

The position request needs its own check because it looks up ids among the root rows without a root menu being requested first. With the full choice, id 0x12 is at position 2. Once the playlist category is gone, it should be at position 1. I avoid search alone here, because SEARCH would then be at position 0, which is also the answer for an unknown id such as 4242. That check could not tell a hit from a miss.

I list the categories in the order in which the enumeration declares them. The header does not say whether the menu follows the order of the setting or a fixed one, and I don't want a test to settle that by accident. I also leave out an empty choice, since its intended result is not stated. The existing checks keep their values, and the setting changes only after they have run. The context is a fixture member, so a changed setting does not reach another test.

@@ -220,6 +220,22 @@
     EXPECT_TRUE(session.dispatch(request(5, 0x3000, {menuArg(1), quint32(1), quint32(1), quint32(0), quint32(3),
                                                      quint32(0)}))[1]
                     .contains(encodeDbString(u"TRACK"_qs, true)));
+
+    // Only the categories in the setting are offered, from the next list request on.
+    struct Case {
+        QList<CDJRootCategory> categories;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {{CDJRootCategory::track, CDJRootCategory::search}, {u"TRACK"_qs, u"SEARCH"_qs}},
+        {{CDJRootCategory::search}, {u"SEARCH"_qs}},
+    };
+    for (const Case &c : cases) {
+        context.settings.rootCategories = c.categories;
+        const quint32 offered = send(0x1000, {menuArg(1)})[0].number(1);
+        EXPECT_EQ(offered, quint32(c.titles.size()));
+        EXPECT_EQ(labels(render(1, 0, 0, offered)), c.titles);
+    }
 }
 
 TEST_F(DBSessionTest, AllTracksAreOrderedByTitleThenBySortEntry)
@@ -481,6 +497,9 @@
     EXPECT_EQ(send(0x3100, {menuArg(3), quint32(0x12)})[0].number(1), 2u);  // SEARCH among the root rows
     // An id found in neither place answers 0, the same number as the first position.
     EXPECT_EQ(send(0x3100, {menuArg(3), quint32(4242)})[0].number(1), 0u);
+    // The root rows follow the setting: without PLAYLIST, SEARCH moves up from position 2 to 1.
+    context.settings.rootCategories = {CDJRootCategory::track, CDJRootCategory::search};
+    EXPECT_EQ(send(0x3100, {menuArg(3), quint32(0x12)})[0].number(1), 1u);
 }
 
 TEST_F(DBSessionTest, WritesAreEchoedAndNeverStored)
